Adding a widget to a sidebar while another sidebar still holds it leaves the widget tied to the old one, so it closes when the old sidebar goes, and any height forced there comes along. Adding a widget to the sidebar it is already in ties it there twice. Putting a placed widget into a sidebar should properly move it, at the height the player gave it.

`addWidget` treats the widget as if it came from nowhere. It connects this sidebar's `destroyed` signal to the widget's `onSidebarDestroyed`, assigns the next identifier and sets the sidebar id. A connection made earlier by another sidebar is not touched. The cleanup exists only in `removeWidget`, which disconnects, restores the height from `getContentHeightToKeep`, resets the sidebar id and detaches the item. `TSidebarManager` calls `removeWidget` when it moves a widget, but a caller that goes straight to `addWidget` silently gets half a move.

Take a widget that is added to sidebar 0 and then directly to sidebar 1. Under the present lines its sidebar id is 1, yet the `destroyed` signal of sidebar 0 still reaches it, so it closes when sidebar 0 goes. If sidebar 0 had squeezed its content from the player's 200 to 80, nothing in `addWidget` hands the 200 back. With the new lines, sidebar 0 first runs its own `removeWidget`, which passes 200 to `setInitialContentHeight` and drops the old connection. Only then does sidebar 1 connect.

The widget knows its sidebar's id but not the controller behind it, so I need a way from the item to its holder. I walk up the item's visual parents and read each one's "controller" property until it casts to `TSidebarController`. This relies on the column's root item publishing its controller under that name and on the lower pane lying below that root, which is probably so but should be checked against the QML. Using `Qt::UniqueConnection` would only cure a repeated connection from the same sidebar. It would leave the old sidebar's connection and the forced height in place. Calling `removeWidget` on the holder keeps one definition of what leaving a sidebar means.

A widget with no visual parent finds no holder, so a first placement and the manager's remove-then-add sequence go on as before. If the item lies deeper in a column than directly in its lower pane, `removeWidget` returns false and `addWidget` simply continues. When the holder is this same sidebar, the widget is taken out and added again: it still gets the next identifier, but only one connection remains, where today there would be two. Such a widget also briefly reports no sidebar, so `sidebarIdChanged` may fire more often than now. The comment in `removeWidget` speaks of "the other sidebar", which no longer covers that case, so its wording has to change too.

A test should add a widget to one sidebar and then directly to a second, destroy the first, and expect no `widgetClosed`. It should also check that the widget reports the second sidebar's id and that `removeWidget` on the first returns false. Another should add a widget twice to the same sidebar and expect `onSidebarDestroyed` to run once when that sidebar goes. A height case should confirm that the player's height, not the forced one, is passed on.

@@ -5,6 +5,23 @@
 #include "gamewindow/base/TSidebarWidgetControllerBase.h"
 #include "qmlcomponents/QmlComponentCreation.h"
 namespace velmo::gamewindow {
+
+namespace {
+
+/// The sidebar whose column Item is in, or null while it is in none. The column's root item
+/// publishes its sidebar as "controller"; other items on the way up may use that name for theirs.
+TSidebarController *findHoldingSidebar(const QQuickItem *Item)
+{
+    for (QQuickItem *ancestor = Item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        QObject *controller = ancestor->property("controller").value<QObject *>();
+        if (auto *sidebar = qobject_cast<TSidebarController *>(controller)) {
+            return sidebar;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSidebarController::TSidebarController(TSidebarID Id, QQmlEngine *Engine, QQuickItem *ParentItem)
     : m_pQmlEngine(Engine), m_SidebarId(Id)
@@ -62,6 +79,11 @@
     if (!item) {
         return;
     }
+    // A widget that is still in a sidebar leaves it first, this one included: otherwise the end of
+    // the old sidebar would close it here, and it would keep a height that was forced on it there.
+    if (TSidebarController *holder = findHoldingSidebar(item)) {
+        holder->removeWidget(Widget);
+    }
     connect(this, &QObject::destroyed, Widget, &TSidebarWidgetControllerBase::onSidebarDestroyed);
     item->setProperty("identifier", m_NextWidgetIdentifier);
     Widget->setSidebarId(m_SidebarId);
@@ -77,7 +99,7 @@
         return false;
     }
     disconnect(this, &QObject::destroyed, Widget, &TSidebarWidgetControllerBase::onSidebarDestroyed);
-    // It opens in the other sidebar at the height the player gave it, not one this one forced.
+    // It opens in its next sidebar at the height the player gave it, not one this one forced.
     Widget->setInitialContentHeight(Widget->getContentHeightToKeep());
     Widget->resetSidebarId();
     item->setParentItem(nullptr);
